Text that is limited to one line is cut with an ellipsis when its slot is too narrow, and the window then offers no way to read the rest. Screen readers already receive the whole text, but someone using the pointer does not. When the pointer is over such a cut line, show its whole text in a small tip next to the line, wrapped if it is long and placed within the window where it fits. Lines that fit should show no tip. The tip should disappear while the left mouse button is held, and it must not change layout or reported sizes.

`lineLabel` measures the text without wrapping, compares `full.x` with `maxW`, and when the text is wider it goes through `imgui_compat::renderTextEllipsis`. After that, the only consumer that still gets the complete string is `ctx.Acc`, which declares the whole text for screen readers "also where the window shows it cut". Someone looking at the window gets the ellipsis and nothing more. The program uses `lineLabel` in the paths view and on the progress screen, where long strings are probably common, so the missing part can matter.

The need is therefore confined to one branch: the `else` that runs when `full.x > maxW`. The text, the font, the pixel size and the line's height are all at hand there, so that is where the tip belongs. Doing it in the callers would make each of them repeat the measurement just to learn whether the line was cut.

The obvious tool is Dear ImGui's own tooltip, but I decide against it. A tooltip is a window, and ImGui normally hides such a window during its first frame. A program that draws mainly when something happens might then leave the tip unseen until the next event. It would also bring ImGui's popup style, which I would have to override to match the palette. Drawing straight into `ImGui::GetForegroundDrawList()` shows the tip in the same frame, above everything in the window, and without a second window that could take the hover away from the line.

That choice has one consequence for `roundedRect`. It builds its corner path on `ctx.drawList()`, which is the current window's list, so it cannot paint onto the foreground list. I do not want a second copy of the corner arcs, because their order and winding matter to the fill. I move the path into a helper, `fillRounded`, that takes the draw list, the two corners and a radius already clamped. `roundedRect` keeps its early return, its call to `clampRadius` and its `note`, and passes `ctx.drawList()` with the same corners. What it draws stays the same, including the plain `AddRectFilled` when the radius is 0.

The hover test needs more care than a comparison of coordinates. `IsMouseHoveringRect` clips to the current window's visible part by default, so a row partly scrolled out of a list reacts only where it can be seen. `IsWindowHovered` adds that the pointer really belongs to this window and not to another one lying over it.

By default `IsWindowHovered` answers false while some other item is active, and a text editor with the keyboard counts as active the whole time. Without an exception, clicking into a text field would switch off the tips for as long as the field keeps the focus. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` for that reason. The flag also lets the test succeed during a press or a drag, where a tip would be in the way, so I check `IsMouseDown` for the left button separately and give no tip while it is held.

The tip uses the same font and the same `px` as the line, in `colBg` on `colNavy`, which are palette colours the theme already has. Its text wraps at 360 dp, or earlier if the window is narrower than that plus padding and margins. As in `label`, the same wrap width goes to `CalcTextSizeA` and to `AddText`, so the box matches the lines drawn in it. The width is kept at 1 or more because ImGui reads 0 as no wrapping. A path without spaces still wraps, since ImGui breaks a word that is wider than a whole line.

For placement I prefer the space under the line, shifted left by the padding so that the tip's text starts where the line's text starts. If the tip would come closer to the bottom edge than the margin, it goes above the line. If there is no room above either, it is pushed up from the bottom edge as far as needed, even if it then covers the line. At the right edge it moves left. The top and left limits are applied last, so a tip larger than the window still shows its beginning.

Take a scale of 1, an 800 x 600 window and a line at (100, 300) that is 14 px high, with a text 500 px wide in a 200 px slot. Today `shown` is 200 and the window draws the beginning of the text with an ellipsis, whatever the pointer does. With the tip, the wrap width is the smaller of 360 and 764, so 360. Suppose the text breaks into two lines, 350 px at the widest and 28 px high together. The box is then 370 x 40, and with a gap of 4 px its corner lies at (90, 318).

Move the same line down to y = 570. Under the line the box would start at 588 and end at 628, beyond the limit of 592, so it goes above and starts at 526. With the line at x = 500 instead, the preferred left side is 490, but the box may start no further right than 422, so it starts there. A text 200 px wide in the same 200 px slot takes the first branch, because the comparison is `<=`, and gets no tip.

The layout must not notice any of this. The tip is drawn only inside the `ctx.drawing()` block, so a measuring pass never reaches it, and `d` is computed before it. I also leave it out of `ctx.note`: the extent records what the layout placed, and an overlay that appears with the pointer would make that record depend on where the mouse happens to be. The existing `note` with `shown` and `full.y` stays.

Accessibility needs no new item. The text declared to `ctx.Acc` is already the complete one, and declaring the tip as well would make a screen reader read the same string twice. I extend the comment beside that call to say so. A slot of no width still draws nothing and gets no tip, because the whole block is guarded by `maxW > 0`.

I considered a short delay before the tip appears, since it would avoid tips popping up while the pointer merely crosses a list. It would need a timer and some way to ask for another frame once the time has passed, and neither exists at this level. Showing the tip at once keeps the function free of state between frames, which suits a widget that is just a closure over its text.

A test should draw a cut line with the pointer over it and find vertices in the foreground draw list, then find none with the pointer elsewhere, with the left button held, or with a text that fits. It should also check that the returned `Dims` and the extent are equal with and without the tip, and that a line near the bottom edge gets its tip above. For `roundedRect`, comparing the vertices for one rounded and one square box before and after the move would confirm that `fillRounded` draws the same path.

@@ -16,6 +16,8 @@
 // comes as widgets that pick their font when they run. Chips and buttons pass such a widget
 // through withBackground, which puts a shape beneath content whose size is known only once it has
 // run. clickableArea adds hit testing to this and hands the hover and press state to the painter.
+// One thing is drawn outside the window's own list: the tip that shows the whole text of a cut
+// line goes to ImGui's foreground list, above everything else.
 Dims fillBackground(const Ctx& ctx, ImU32 col) {
   const int w = ctx.C.Max.X, h = ctx.C.Max.Y;
   if (ctx.drawing() && w > 0 && h > 0) {
@@ -24,6 +26,31 @@
   }
   return {w, h, 0};
 }
+
+namespace {
+
+// Fills the box from a to b on any draw list. The radius r is in pixels and already clamped to the
+// box; 0 means square corners.
+void fillRounded(ImDrawList* dl, ImVec2 a, ImVec2 b, int r, ImU32 col) {
+  if (r == 0) {
+    dl->AddRectFilled(a, b, col);
+    return;
+  }
+  // Our own path: ImDrawList::AddRectFilled would shave another pixel off
+  // the radius of a box whose ends should be exact half circles.
+  const float rf = static_cast<float>(r);
+  // Angles are in twelfths of a circle, 0 pointing right and growing clockwise because y points
+  // down, so 6 to 9 runs from the left edge to the top. The corners must follow in this
+  // clockwise order: the fill joins them with straight sides and expects that winding for its
+  // smoothed edge.
+  dl->PathArcToFast(ImVec2(a.x + rf, a.y + rf), rf, 6, 9);
+  dl->PathArcToFast(ImVec2(b.x - rf, a.y + rf), rf, 9, 12);
+  dl->PathArcToFast(ImVec2(b.x - rf, b.y - rf), rf, 0, 3);
+  dl->PathArcToFast(ImVec2(a.x + rf, b.y - rf), rf, 3, 6);
+  dl->PathFillConvex(col);
+}
+
+}  // namespace
 
 // Half the shorter side is the most two corners can share: 80 x 27 with r = 999 gives 13. A
 // negative size or radius ends as 0, which means square corners.
@@ -38,24 +65,7 @@
 void roundedRect(const Ctx& ctx, int w, int h, ImU32 col, float radiusDp) {
   if (w <= 0 || h <= 0 || !ctx.drawing()) return;
   const int r = clampRadius(w, h, ctx.dp(radiusDp));
-  ImDrawList* dl = ctx.drawList();
-  const ImVec2 a = ctx.Origin, b(a.x + w, a.y + h);
-  if (r == 0) {
-    dl->AddRectFilled(a, b, col);
-  } else {
-    // Our own path: ImDrawList::AddRectFilled would shave another pixel off
-    // the radius of a box whose ends should be exact half circles.
-    const float rf = static_cast<float>(r);
-    // Angles are in twelfths of a circle, 0 pointing right and growing clockwise because y points
-    // down, so 6 to 9 runs from the left edge to the top. The corners must follow in this
-    // clockwise order: the fill joins them with straight sides and expects that winding for its
-    // smoothed edge.
-    dl->PathArcToFast(ImVec2(a.x + rf, a.y + rf), rf, 6, 9);
-    dl->PathArcToFast(ImVec2(b.x - rf, a.y + rf), rf, 9, 12);
-    dl->PathArcToFast(ImVec2(b.x - rf, b.y - rf), rf, 0, 3);
-    dl->PathArcToFast(ImVec2(a.x + rf, b.y - rf), rf, 3, 6);
-    dl->PathFillConvex(col);
-  }
+  fillRounded(ctx.drawList(), ctx.Origin, ImVec2(ctx.Origin.x + w, ctx.Origin.y + h), r, col);
   ctx.note(0, 0, static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -69,6 +79,56 @@
 }
 
 namespace {
+
+// The tip that shows the whole text of a cut line, in dp.
+constexpr float kTipTextDp = 360;  // the text wraps at this width
+constexpr float kTipPadXDp = 10, kTipPadYDp = 6;
+constexpr float kTipGapDp = 4;   // between the line and the tip
+constexpr float kTipEdgeDp = 8;  // kept free along the window's edges
+constexpr float kTipRadiusDp = 6;
+
+// Whether the pointer is over the visible part of the w x h pixels at the origin, with the left
+// button up. A text editor that has the keyboard is ImGui's active item all the while and would
+// block the hover test, so active items are allowed there and the button is checked separately.
+bool pointerOver(const Ctx& ctx, float w, float h) {
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+  return ImGui::IsMouseHoveringRect(ctx.Origin, ImVec2(ctx.Origin.x + w, ctx.Origin.y + h));
+}
+
+// The top-left corner of a tip for a line at `line`, all in pixels. Under the line if it fits
+// there, else above it, else as low as the window allows. The top and left limits win, so a tip
+// larger than the window keeps its beginning in sight.
+ImVec2 tipCorner(ImVec2 line, float lineH, ImVec2 tip, ImVec2 window, float gap, float edge) {
+  const float x = std::max(edge, std::min(line.x, window.x - edge - tip.x));
+  const float lowest = window.y - edge - tip.y;
+  float y = line.y + lineH + gap;
+  if (y > lowest) {
+    const float above = line.y - gap - tip.y;
+    y = above >= edge ? above : std::max(edge, lowest);
+  }
+  return ImVec2(x, y);
+}
+
+// Shows the whole text beside a cut line of height lineH at the origin. It goes to the foreground
+// list and not into an ImGui tooltip, which is a window and stays hidden for its first frame. The
+// extent is not told: the tip lies over the layout and is no part of it.
+void wholeTextTip(const Ctx& ctx, ImFont* font, float px, const std::string& text, float lineH) {
+  const auto dp = [&ctx](float v) { return static_cast<float>(ctx.dp(v)); };
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  const float padX = dp(kTipPadXDp), padY = dp(kTipPadYDp), edge = dp(kTipEdgeDp);
+  // At least one pixel, as in label: 0 would mean "no wrapping".
+  const float wrap = std::max(1.f, std::min(dp(kTipTextDp), window.x - 2 * (edge + padX)));
+  const ImVec2 sz = font->CalcTextSizeA(px, FLT_MAX, wrap, text.c_str());
+  const ImVec2 box(std::ceil(sz.x) + 2 * padX, std::ceil(sz.y) + 2 * padY);
+  // Shifted by the padding, so that the text in the tip starts where the line does.
+  const ImVec2 a = tipCorner(ImVec2(ctx.Origin.x - padX, ctx.Origin.y), lineH, box, window,
+                             dp(kTipGapDp), edge);
+  const int r = clampRadius(static_cast<int>(box.x), static_cast<int>(box.y), ctx.dp(kTipRadiusDp));
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  fillRounded(dl, a, ImVec2(a.x + box.x, a.y + box.y), r, colNavy);
+  dl->AddText(font, px, ImVec2(a.x + padX, a.y + padY), colBg, text.c_str(), nullptr, wrap);
+}
 
 // Descent is negative below the baseline and belongs to the font's built size, so it is negated
 // and scaled: -4 at size 16 drawn at 24 px gives 6.
@@ -100,6 +160,8 @@
   };
 }
 
+// A line that had to be cut shows its whole text in a tip while the pointer is over it. The size
+// reported is the same with and without the tip.
 Widget lineLabel(Weight w, ImU32 col, std::string text, int sizeSp) {
   return [w, col, text = std::move(text), sizeSp](const Ctx& ctx) -> Dims {
     ImFont* font = fontFor(sizeSp, w);
@@ -125,9 +187,11 @@
         imgui_compat::renderTextEllipsis(ctx.drawList(), a, b, b.x, b.x, text.c_str(), &full);
         ImGui::PopStyleColor();
         ImGui::PopFont();
+        if (pointerOver(ctx, shown, full.y)) wholeTextTip(ctx, font, px, text, full.y);
       }
       ctx.note(0, 0, shown, full.y);
-      // The whole text, also where the window shows it cut.
+      // The whole text, also where the window shows it cut. The tip is not declared as well: it
+      // would only repeat this text.
       if (ctx.Acc) ctx.Acc->text(text, ctx.Origin.x, ctx.Origin.y, shown, full.y);
     }
     return constrain(d, ctx.C);
